When one of the repository tests fails, the output often hides the cause. A built-in template that did not load shows up as a null dereference or as a missing shape. A missing information message is read from an empty list. A wrong point is reported at a line of the shared helper, and the three refused registrations are checked together at the end. A failure should name the missing template with the load errors, the message or error shown instead, the points compared, the refusal concerned, and the imported names. No existing check may become weaker.

These tests depend on things they do not create themselves: built-in templates with fixed names, and messages that the scripted prompts record. When one of those is absent, the present lines either run into undefined behaviour or fail in a place that says little. I want the first line of a failure to be enough to start looking in the right spot.

The clearest case is the import test. It calls createCopy directly on the result of repo().findTemplate("1 Yen"), which is a pointer that is null when nothing matches. A renamed or unreadable template therefore takes the process down, and the remaining tests in the binary give no result. The dot-tool and distance-mark tests are quieter but no better. They store the pointer in FPlacingTemplate, where null simply means that no template is chosen. The tool then presumably makes its own mark, and the test stops at ASSERT_NE(placed(), nullptr) without mentioning the template.

The repository already knows more than that. TTemplateRepository skips a file that it cannot read and keeps the reason in loadErrors, and it also exposes its folder and its list of templates. So a lookup helper in the fixture, templateNamed, can report the name asked for, the number of templates loaded, the folder, and each load error.

The helper has to return a value, which rules out ASSERT_NE inside it, because the fatal assertions only work in functions returning void. An out parameter would work, but every caller would then also need a HasFatalFailure check to stop. I throw std::runtime_error instead. GoogleTest by default turns an exception from the test body into a failure of that test and prints its description, and TearDown still runs. Callers get a reference and cannot forget the check.

Take "500 Yen" as an example, and suppose its file cannot be read. At present FPlacingTemplate becomes null, the click at (30,30) places no template, and the output says that placed() equals nullptr. With templateNamed the test ends before the click, with a text that begins with no template "500 Yen" and goes on to the folder and the reason kept for the skipped file. If the template does load but is not placed, the assertion now adds how many dots there are, which separates a click that drew a dot from one that did nothing.

The messages have a similar problem. The import test calls back() on prompts.shownOf("information") without checking that the list has an entry, and on an empty vector that is undefined behaviour. The registration test does guard against this with ASSERT_FALSE, but that only reports that the list is empty. If an import fails, an error message has probably been shown, and its text is exactly what I would want to read.

So lastShown returns the text of the last message of a kind, or a bracketed note when there is none, with the last error's text if one was recorded. The comparison with the expected sentence stays exact. The note can never equal either of the import sentences or the registration sentence, so an absent message still fails, and the separate emptiness check in the registration test becomes redundant. The same helper supplies the reason when registerSelection unexpectedly returns false.

expectNear has two drawbacks. Its EXPECT_NEAR calls sit inside the helper, so the reported line is the same for all callers, and the expressions printed are p.X and q.X. In the registration test it is called twice in a row, for the top-left and the bottom-right corner, and the output does not say directly which of them is wrong. Adding SCOPED_TRACE at each call would give the line, but it takes an extra statement every time and is easy to leave out.

I prefer a predicate returning ::testing::AssertionResult, used inside EXPECT_TRUE. The macro then sits in the test, so the line and the expression are the caller's. If the stored outline ended at (20, 10.5) instead of (20, 10), the present output gives a difference of 0.5 between p.Y and q.Y at a line in the helper. The new output quotes the check on b.BottomRight() and says (20, 10.5) instead of (20, 10), off by (0, 0.5).

The tolerance must not move. EXPECT_NEAR accepts a difference up to and including the bound and computes it in double, so isAtPoint widens the floats to double and compares with <= 1e-3. A NaN coordinate still fails, because the comparison is written as the condition for success. Replacing the hand-written averages with CenterPoint changes nothing either, since TRectF computes (Left + Right) / 2 and (Top + Bottom) / 2 itself.

The refusal test makes three attempts and looks at the template count and the message lists only after the last one. If the empty name were accepted, the return value would give it away, but a stray message could come from any of the three. I check the return value, the count and both lists after each attempt, under a trace that names the case. These checks hold wherever the final ones hold, as the attempts only ever add templates and messages. The order in which answers are queued has to stay as it is, because the scripted prompts probably consume them in sequence.

The import test counts the names starting with Rivet and compares the count with 2. A wrong count does not show which one was lost or doubled, and two copies of the same name would pass. Collecting the names and comparing them with Rivet A and Rivet B is stricter and prints the actual list. I sort first, because the order in which imported templates are filed is not what this test is about.

In the placement test the second result, b, is dereferenced without a check although a is checked, so b gets the same ASSERT_NE. The comment at the top describes expectNear and needs to follow the helper. The file also needs <algorithm>, <stdexcept>, <string> and <vector> for what it now uses directly, while <cmath> serves std::abs. What remains to verify is a normal run, in which each check should pass as before, and a temporary misspelling of a template name, which should produce the new text and let the other tests continue.

@@ -3,7 +3,8 @@
  * fixture's temporary folder. The tests cover registering a selection as a template, placing
  * templates by command, with the dot tool, by distance marks and by action script, and importing
  * another repository. rectangle draws four joined lines, and placed returns the last shape of kind
- * kOther, which is what a placed template becomes. expectNear compares points within 1e-3.
+ * kOther, which is what a placed template becomes. isAtPoint compares points within 1e-3 and
+ * says how far apart they are; templateNamed ends the test when the template is missing.
  */
 #include "EditorFixture.h"
 
@@ -11,7 +12,11 @@
 #include "editor/RepositoryCommands.h"
 #include "infra/FileIO.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +38,42 @@
         std::vector<TSV_Path*> others = shapesOfType(TSV_Path::kOther);
         return others.empty() ? nullptr : others.back();
     }
+    // The template of this name. When it is missing, the exception ends the test and its text
+    // tells what was looked for, where, and which files could not be loaded.
+    TSV_Path& templateNamed(const char* name) {
+        if (TSV_Path* t = repo().findTemplate(name))
+            return *t;
+        std::string why = "no template \"" + std::string(name) + "\" among the " +
+                          std::to_string(repo().templates().size()) + " loaded from " +
+                          repo().folder();
+        for (const std::string& error : repo().loadErrors())
+            why += "\n  " + error;
+        throw std::runtime_error(why);
+    }
+    // The text of the last message of this kind. When there was none, a note saying so, with
+    // the last error if one was shown.
+    std::string lastShown(const char* kind) {
+        const auto shown = prompts.shownOf(kind);
+        if (!shown.empty())
+            return shown.back().Text;
+        std::string note = "(no " + std::string(kind) + " message";
+        const auto errors = prompts.shownOf("error");
+        if (!errors.empty())
+            note += "; last error: " + errors.back().Text;
+        return note + ")";
+    }
 };
 
-void expectNear(TPointF p, TPointF q) {
-    EXPECT_NEAR(p.X, q.X, 1e-3);
-    EXPECT_NEAR(p.Y, q.Y, 1e-3);
+// Whether p is within 1e-3 of q in both coordinates. Used inside EXPECT_TRUE, so that a failure
+// carries the line of the test, both points and the difference.
+::testing::AssertionResult isAtPoint(TPointF p, TPointF q) {
+    const double dx = double(p.X) - q.X;
+    const double dy = double(p.Y) - q.Y;
+    if (std::abs(dx) <= 1e-3 && std::abs(dy) <= 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p.X << ", " << p.Y << ") instead of (" << q.X << ", " << q.Y
+           << "), off by (" << dx << ", " << dy << ")";
 }
 
 } // namespace
@@ -51,60 +87,64 @@
     const size_t builtIns = repo().templates().size();
     // Queued answer for the name prompt that registerSelection shows.
     prompts.Inputs.push_back("Card slot");
-    ASSERT_TRUE(ed.templates().registerSelection());
+    ASSERT_TRUE(ed.templates().registerSelection()) << lastShown("error");
 
     ASSERT_EQ(repo().templates().size(), builtIns + 1);
-    TSV_Path* t = repo().findTemplate("Card slot");
-    ASSERT_NE(t, nullptr);
-    const TRectF b = t->FData.outlineBounds();
-    expectNear(b.TopLeft(), {0, 0});
-    expectNear(b.BottomRight(), {20, 10});
-    EXPECT_EQ(repo().root().FShapes.back(), t);
-    EXPECT_TRUE(std::filesystem::exists(repo().templateFilePath(*t)));
+    TSV_Path& t = templateNamed("Card slot");
+    const TRectF b = t.FData.outlineBounds();
+    EXPECT_TRUE(isAtPoint(b.TopLeft(), {0, 0}));
+    EXPECT_TRUE(isAtPoint(b.BottomRight(), {20, 10}));
+    EXPECT_EQ(repo().root().FShapes.back(), &t);
+    const std::string file = repo().templateFilePath(t);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_EQ(ed.PathList.count(), before);
     EXPECT_EQ(ed.FSelectionCount, 0);
-    ASSERT_FALSE(prompts.shownOf("information").empty());
-    EXPECT_EQ(prompts.shownOf("information").back().Text,
-              "\"Card slot\" has been registered successfully.");
+    EXPECT_EQ(lastShown("information"), "\"Card slot\" has been registered successfully.");
 }
 
 // Three refusals (nothing selected, an empty name, a cancelled prompt given as nullopt); none of
 // them adds a template or shows an information or error message.
 TEST_F(RepositoryTest, RegisteringWithoutANameOrWithoutASelectionDoesNothing) {
     const size_t builtIns = repo().templates().size();
+    // Checked after each attempt, so that a failure names the refusal it belongs to.
+    const auto expectRefused = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(ed.templates().registerSelection());
+        EXPECT_EQ(repo().templates().size(), builtIns);
+        EXPECT_TRUE(prompts.shownOf("information").empty()) << lastShown("information");
+        EXPECT_TRUE(prompts.shownOf("error").empty()) << lastShown("error");
+    };
     prompts.Inputs.push_back("Nothing selected");
-    EXPECT_FALSE(ed.templates().registerSelection());
+    expectRefused("nothing selected");
     for (TSV_Path* s : rectangle({0, 0}, 5, 5))
         ed.selectShape(*s, true);
     prompts.Inputs.push_back("");
-    EXPECT_FALSE(ed.templates().registerSelection());
-    prompts.Inputs.push_back(std::nullopt); // cancelled
-    EXPECT_FALSE(ed.templates().registerSelection());
-    EXPECT_EQ(repo().templates().size(), builtIns);
-    EXPECT_TRUE(prompts.shownOf("information").empty());
-    EXPECT_TRUE(prompts.shownOf("error").empty());
+    expectRefused("empty name");
+    prompts.Inputs.push_back(std::nullopt);
+    expectRefused("cancelled prompt");
 }
 
 // Without a point, the card's top-left goes to the real point under screen pixel (50,50). With
 // point (100,100) and direction (0,1) it is turned a quarter, so its landscape outline stands
 // 53.98 wide and 85.60 high, centred there. Each placement is one undo step.
 TEST_F(RepositoryTest, PlacingATemplateIsOneUndoStepAtTheViewCornerOrTurnedAtAPoint) {
-    const TSV_Path* card = repo().findTemplate("Credit Card (ID-1) Landscape");
-    ASSERT_NE(card, nullptr);
-
-    TSV_Path* a = ed.templates().addTemplateToCanvas(*card);
+    const TSV_Path& card = templateNamed("Credit Card (ID-1) Landscape");
+
+    TSV_Path* a = ed.templates().addTemplateToCanvas(card);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isType(TSV_Path::kOther));
-    EXPECT_EQ(a->FName, card->FName);
-    expectNear(a->FData.outlineBounds().TopLeft(), ed.FViewState.screenToReal({50, 50}));
+    EXPECT_EQ(a->FName, card.FName);
+    EXPECT_TRUE(isAtPoint(a->FData.outlineBounds().TopLeft(),
+                          ed.FViewState.screenToReal({50, 50})));
 
     // Turned to a direction pointing down: the landscape card stands upright, centred
     // on the point.
-    TSV_Path* b = ed.templates().addTemplateToCanvas(*card, TPointF{100, 100}, {0, 1});
+    TSV_Path* b = ed.templates().addTemplateToCanvas(card, TPointF{100, 100}, {0, 1});
+    ASSERT_NE(b, nullptr);
     const TRectF r = b->FData.outlineBounds();
     EXPECT_NEAR(r.Right - r.Left, 53.98, 0.01);
     EXPECT_NEAR(r.Bottom - r.Top, 85.60, 0.01);
-    expectNear({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, {100, 100});
+    EXPECT_TRUE(isAtPoint(r.CenterPoint(), {100, 100}));
     EXPECT_NE(a->FID, b->FID);
 
     ed.undo();
@@ -116,11 +156,12 @@
 // While FPlacingTemplate is set, a dot-tool click places that template, 26.5 wide and centred on
 // the click, instead of a dot; once it is cleared, a click draws one dot.
 TEST_F(RepositoryTest, TheDotToolPlacesTheTemplateChosenInTheRepositoryWindow) {
-    ed.templates().FPlacingTemplate = repo().findTemplate("500 Yen");
+    ed.templates().FPlacingTemplate = &templateNamed("500 Yen");
     clickAll(TToolKind::Dot, {{30, 30}});
-    ASSERT_NE(placed(), nullptr);
+    ASSERT_NE(placed(), nullptr)
+        << "dots drawn instead: " << shapesOfType(TSV_Path::kDot).size();
     const TRectF r = placed()->FData.outlineBounds();
-    expectNear({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, {30, 30});
+    EXPECT_TRUE(isAtPoint(r.CenterPoint(), {30, 30}));
     EXPECT_NEAR(r.Right - r.Left, 26.5, 0.01);
     EXPECT_TRUE(shapesOfType(TSV_Path::kDot).empty());
 
@@ -138,7 +179,7 @@
         // other is destroyed at the closing brace, before the import reads its folder.
         TTemplateRepository other(source.string());
         for (const char* name : {"Rivet A", "Rivet B"}) {
-            std::unique_ptr<TSV_Path> t = repo().findTemplate("1 Yen")->createCopy();
+            std::unique_ptr<TSV_Path> t = templateNamed("1 Yen").createCopy();
             t->FGUID = TGuid::empty(); // a template of its own
             other.registerTemplate(std::move(t), name);
         }
@@ -146,15 +187,17 @@
     // The queued folder answers the import's folder prompt.
     prompts.FileNames.push_back(source.string());
     ed.templates().importRepository();
-    EXPECT_EQ(prompts.shownOf("information").back().Text,
-              "2 templates were imported successfully.");
+    EXPECT_EQ(lastShown("information"), "2 templates were imported successfully.");
     prompts.FileNames.push_back(source.string());
     ed.templates().importRepository();
-    EXPECT_EQ(prompts.shownOf("information").back().Text, "There was nothing to imported.");
-    int rivets = 0;
+    EXPECT_EQ(lastShown("information"), "There was nothing to imported.");
+    // The names rather than their number, so that a failure shows which is lost or doubled.
+    std::vector<std::string> rivets;
     for (const TSV_Path* t : repo().root().FShapes)
-        rivets += t->FName.starts_with("Rivet");
-    EXPECT_EQ(rivets, 2);
+        if (t->FName.starts_with("Rivet"))
+            rivets.push_back(t->FName);
+    std::sort(rivets.begin(), rivets.end());
+    EXPECT_EQ(rivets, (std::vector<std::string>{"Rivet A", "Rivet B"}));
 }
 
 // Commands are separated by ';'; a name may take @x,y, and a braced GUID also finds a template,
@@ -175,7 +218,7 @@
     // Snapshot taken after the seam, so the single undo below returns exactly to before.
     ed.takeUndoSnapshot();
     ed.input().toolOptions().MarkingDistance = 30;
-    ed.templates().FPlacingTemplate = repo().findTemplate("Oval 14 x 8 mm");
+    ed.templates().FPlacingTemplate = &templateNamed("Oval 14 x 8 mm");
     const size_t before = ed.PathList.count();
     // Two clicks down the seam, from its top to 40 mm, past the 30 mm mark.
     clickAll(TToolKind::DistMarkLine, {{0, 0}, {0, 40}});
@@ -184,7 +227,7 @@
     // Turned a quarter: 8 wide, 14 high, centred on the mark 30 mm down the seam.
     EXPECT_NEAR(r.Right - r.Left, 8, 0.01);
     EXPECT_NEAR(r.Bottom - r.Top, 14, 0.01);
-    expectNear({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, {0, 30});
+    EXPECT_TRUE(isAtPoint(r.CenterPoint(), {0, 30}));
     // The short mark under it stays as the point the next distance counts from.
     ASSERT_EQ(ed.PathList.count(), before + 2);
     ed.undo();
